The scheduler tests say nothing about retries. A case that fails once and then passes on a second try should not stop a fail_fast schedule, while a case that runs out of tries should stop it, and so should a single failure when no retries are allowed. Cover these three situations with one thread. Check which cases start and finish, how many tries each finished case took, its verdict, and how many cases were never started. Otherwise fail_fast could start reacting to a failed try instead of a failed case, and these tests would still pass.

The opening comment names what the further tests cover: fail_fast, the settings a case can read, and an observer that throws. Retries are absent from that list. The entries declared together here are equally limited, because slow and quick are built on bodies that sleep or return at once, and failing is built on fail_at_once. None of these three bodies fails at first and passes later, so none can show a retry that succeeds.

The scheduler has a contract for this. CaseSettings has a retries field, and a failing case runs again up to that many times until a try passes. ScheduleSettings describes fail_fast as starting no case after one has failed. Together these mean that a failed try followed by a passing one leaves the case passed, so the schedule goes on. That is the behaviour to pin down, because a scheduler that reacted to the first failed try would be wrong in a way that is easy to miss.

RecordingObserver has a gap of its own. Its case_finished receives a whole CaseResult but records only the word finished and the entry's name. A case that passed on its second try and a case that failed twice both give the event "finished flaky". The events of the following case would hint at the difference, but they would not show that a retry took place. I therefore want the observer to keep result.tries() and result.verdict for each finished case as well.

I keep those values in two separate vectors and leave the event strings alone. Putting the number of tries into the event text would change "finished quick" and the similar strings that other tests probably compare against, and it would add detail to tests that are not about retries. With separate vectors, a test that does not care about tries can ignore them. Both vectors are filled in case_finished, which runs on the thread that runs the schedule, so they need no lock.

The new case needs state that survives from one try to the next, and CaseEntry::entry is a plain function pointer, so the body cannot capture anything. A counter at namespace scope, failures_left, solves this: fail_then_pass passes when it is zero, and otherwise lowers it by one and returns what fail_at_once returns. The test sets the counter before every schedule, so no row depends on what the previous one left behind. I make it a std::atomic<int> because the test's thread writes it and the case's thread reads and lowers it; starting and joining the thread probably orders these accesses already, but the atomic spares the reader that argument.

Take one failure with one retry, fail_fast on, and the schedule flaky then quick. The first try lowers failures_left from 1 to 0 and fails, and the second try passes. The expected events are "started flaky", "finished flaky", "started quick", "finished quick", with tries 2 and 1, two passed verdicts, and 0 cases never started. With the present observer, the same run would leave only the four event strings, with no sign that flaky had needed a second try.

Now take two failures with the same single retry. Both tries fail, so flaky ends as failed after 2 tries, quick does not start, and run_schedule returns 1. The third row has one failure and no retries: the events and the return value are the same, but the number of tries is 1. This row matters because its failure count equals that of the first row, so the retry alone explains why the first row goes on to quick.

One thread is enough here, and it keeps the order of events free of timing: flaky must be finished before quick can start. With two threads, quick could already be running when flaky fails, and the question of whether it starts would be lost. None of the bodies involved sleeps, so the new test adds hardly any running time. The opening comment has to mention retries too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs run_schedule on real threads with tiny cases and compares the events an observer receives,
  * in order, with the expected list. The order rests on timing: the slow case sleeps long enough
  * for the others to finish first and for a shortened long-running limit to pass. Further tests
- * cover fail_fast, the settings a case can read, and an observer that throws.
+ * cover fail_fast with and without retries, the settings a case can read, and an observer that
+ * throws.
  */
 #include "runner/scheduler.h"
 
@@ -41,6 +42,18 @@
 constexpr CaseEntry kSlow{.name = "slow", .entry = &sleep_600ms};
 constexpr CaseEntry kFailing{.name = "failing", .entry = &fail_at_once};
 constexpr CaseEntry kQuick{.name = "quick", .entry = &return_at_once};
+
+// How many tries of the flaky case are still to fail; a test sets it before each schedule.
+std::atomic<int> failures_left = 0;
+
+CaseOutcome fail_then_pass() {
+  if (failures_left == 0) {
+    return {};
+  }
+  --failures_left;
+  return fail_at_once();
+}
+constexpr CaseEntry kFlaky{.name = "flaky", .entry = &fail_then_pass};
 
 // Says what its context gave it.
 CaseOutcome notice_settings() {
@@ -59,7 +72,11 @@
 class RecordingObserver final : public ScheduleObserver {
  public:
   void case_started(const CaseEntry& entry) override { record("started", entry); }
-  void case_finished(CaseResult result) override { record("finished", *result.entry); }
+  void case_finished(CaseResult result) override {
+    record("finished", *result.entry);
+    tries.push_back(result.tries());
+    verdicts.push_back(result.verdict);
+  }
   void case_running_long(const CaseEntry& entry) override { record("long", entry); }
   void case_notice(const CaseEntry& entry, std::string_view text) override {
     record("notice", entry);
@@ -69,6 +86,10 @@
   }
 
   std::vector<std::string> events;
+
+  // One element per finished case, in the order of the finished events.
+  std::vector<std::size_t> tries;
+  std::vector<Verdict> verdicts;
 
  private:
   void record(std::string_view event, const CaseEntry& entry) {
@@ -122,6 +143,42 @@
               not_started)
         << "threads: " << threads;
     EXPECT_EQ(observer.events, events) << "threads: " << threads;
+  }
+}
+
+TEST(RunSchedule, FailFastStopsForAFailedCaseButNotForAFailedTry) {
+  // In the first row the retry passes, so flaky has not failed and quick still starts. The second
+  // row has more failures than retries, and the third has the first row's failure but no retry.
+  const ScheduledCase cases[] = {{.entry = &kFlaky}, {.entry = &kQuick}};
+  const struct {
+    int failures;
+    std::size_t retries;
+    std::vector<std::string> events;
+    std::vector<std::size_t> tries;
+    std::vector<Verdict> verdicts;
+    std::size_t not_started;
+  } rows[] = {
+      {1,
+       1,
+       {"started flaky", "finished flaky", "started quick", "finished quick"},
+       {2, 1},
+       {Verdict::passed, Verdict::passed},
+       0},
+      {2, 1, {"started flaky", "finished flaky"}, {2}, {Verdict::failed}, 1},
+      {1, 0, {"started flaky", "finished flaky"}, {1}, {Verdict::failed}, 1},
+  };
+  for (const auto& [failures, retries, events, tries, verdicts, not_started] : rows) {
+    SCOPED_TRACE("failures: " + std::to_string(failures) +
+                 ", retries: " + std::to_string(retries));
+    failures_left = failures;
+    RecordingObserver observer;
+    EXPECT_EQ(run_schedule(cases,
+                           {.threads = 1, .case_settings = {.retries = retries}, .fail_fast = true},
+                           observer),
+              not_started);
+    EXPECT_EQ(observer.events, events);
+    EXPECT_EQ(observer.tries, tries);
+    EXPECT_EQ(observer.verdicts, verdicts);
   }
 }
 
